The date tests do not check what NSDateFormatter writes just before and just after a zone's clocks change, where a wrong offset is easiest to miss. Cover New York's two changes in 2030: the expected text with its offset, the zone's own offset and daylight-saving answers, and reading that text back to the same instant. The file's opening summary should mention this coverage.

The opening comment says what the file covers: writing and strictly reading fixed patterns in named time zones, the two-digit-year window, the year range, the device zone from TZ, and the NSDate helpers. Behaviour around a clock change is missing from that list. It deserves a place there, because the offset depends on the instant being formatted, and a lookup that picks the wrong side of a change still produces a plausible text that is an hour out.

I use New York in 2030 because it gives one change of each sort. On 10 March the clock jumps from 02:00 to 03:00 at 07:00 UTC, and on 3 November it falls back from 02:00 to 01:00 at 06:00 UTC. I take instants half an hour before and half an hour after each change. These are close enough to expose a wrong side, and they leave aside the separate question of which offset applies at the exact second of the change. The pattern ends in Z, so the offset is part of the text.

The November pair shows why Z matters. The instants 1919914200 and 1919917800 are 3600 seconds apart, yet both have the wall-clock time 01:30:00. The first must be written as "2030-11-03 01:30:00 -0400" and the second as "2030-11-03 01:30:00 -0500". If the winter offset were applied too early, the first would come out as 00:30:00 -0500, and the new test fails on that. In March, 1899358200 must be written as 03:30:00 -0400. With the offset from before the change it would be 02:30:00 -0500, a time that New York's clocks skip that day.

Beside the text I check secondsFromGMTForDate and isDaylightSavingTimeForDate on the formatter's own zone. NSTimeZone declares both publicly, and checking them here helps to tell a zone fault from a formatting fault: if they are right and the text is wrong, the formatter is the likely culprit. I also read each text back. Without an offset in the text, NSTimeZone documents that a repeated time takes its first occurrence, so the later 01:30 can only be reached through the -0500. The round trip alone would not be enough, because a text with a consistently wrong offset could still name the right instant. That is why the exact text is expected as well.

A separate test suits this better than more rows in a table of patterns and texts, because each instant needs four checks: text, offset, daylight flag and read-back. The formatter comes from the existing formatter() helper, which already reports an unknown zone. If the text fails to parse, value_or(Date {}) gives 0 seconds, which matches none of the four instants, so the check fails without reading an empty optional. Only tests and the opening comment change, so the formatter and zone classes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that NSDateFormatter writes and strictly reads fixed patterns in named time zones. It
- * also checks the two-digit-year window, the year range 1 to 9999, the device zone taken from TZ,
- * and the NSDate helpers that read the process clock. Each case builds its formatter through
+ * also checks both sides of a clock change, the two-digit-year window, the year range 1 to 9999,
+ * the device zone taken from TZ, and the NSDate helpers that read the process clock. Each case
+ * builds its formatter through
  * formatter(), which looks the zone up by name and reports an unknown one. ScopedTZ and
  * ScopedManualClock change process-wide state for one scope and restore it when destroyed.
  */
@@ -169,6 +170,35 @@
     }
 }
 
+// New York's two clock changes of 2030, each seen from half an hour before and half an hour after.
+TEST(NSDateFormatter, WritesBothSidesOfAClockChange)
+{
+    struct Case {
+        double seconds;
+        const char* expected;
+        long offset;
+        bool isDst;
+    };
+    const Case cases[] = {
+        // Forward: 02:00 becomes 03:00, so an hour later reads two hours later.
+        { 1899354600, "2030-03-10 01:30:00 -0500", -5 * 3600, false },
+        { 1899358200, "2030-03-10 03:30:00 -0400", -4 * 3600, true },
+        // Back: 02:00 becomes 01:00, so 01:30 comes twice and only the offset differs.
+        { 1919914200, "2030-11-03 01:30:00 -0400", -4 * 3600, true },
+        { 1919917800, "2030-11-03 01:30:00 -0500", -5 * 3600, false },
+    };
+    auto f = formatter("yyyy-MM-dd HH:mm:ss Z", kNewYork);
+    auto zone = f.timeZone();
+    for (const auto& c : cases) {
+        Date date { c.seconds };
+        EXPECT_EQ(c.expected, f.stringFromDate(date));
+        EXPECT_EQ(c.offset, zone->secondsFromGMTForDate(date)) << c.expected;
+        EXPECT_EQ(c.isDst, zone->isDaylightSavingTimeForDate(date)) << c.expected;
+        // The offset in the text tells the two occurrences apart when it is read back.
+        EXPECT_EQ(c.seconds, f.dateFromString(c.expected).value_or(Date {}).secondsSince1970) << c.expected;
+    }
+}
+
 // Both a 2013 clock and a 2050 clock read 49 as 2049 and 50 as 1950, so the window does not slide
 // with the current date.
 TEST(NSDateFormatter, TwoDigitYearsFallWithin1950To2049WhateverTheClock)
